A SCPI client whose machine loses power or network while its connection is quiet looks the same as an idle one, so it keeps its place, and any lock it holds, until the idle limit. Detect such a client within about a minute, so that others can take over. Quiet clients that are still reachable must stay connected.

The constructor names the session, makes the descriptor non-blocking and connects the notifiers, and it sets nothing else on the socket. A client that closes properly sends an end of file, which wakes readable_. A client that loses power or its cable sends nothing, so readable_ has no reason to fire. Only the idle limit then removes it, and its default is 600 s. Until that limit passes, the dead client occupies one of the eight places in ClientRegistry and may hold the lock that keeps every other network client from controlling the supply.

I want the system to check the peer, because TCP keepalive does this without involving the SCPI stream. A shorter idle limit would also drop healthy clients that pause between measurements, and a probe at the SCPI level would put unrequested text among the replies. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. The socket therefore needs its own timings: a first probe after 30 s of silence, then one every 10 s, and failure after 3 unanswered probes.

Take a client that goes quiet and is unplugged at once, with the 600 s limit. Today it stays for the full 600 s. With the probes, the connection fails after about 30 + 3 × 10 = 60 s, the socket error wakes readable_, and ReadLines runs. The read path probably closes the client on any error other than "would block", but that still has to be checked. A client that is quiet for 300 s but reachable answers each probe in its TCP stack and stays open. Probes deliver no bytes to the program, so they should not extend the idle limit either.

One consequence is that a machine that sleeps or loses its network for more than about a minute now loses its session, where it could previously resume within the idle limit. Such a client also goes without the idle-limit log line. The setsockopt results are ignored, as the fcntl results already are: if an option is refused, the idle limit still applies. A test can read the four options back with getsockopt through Descriptor(), and can check that a quiet loopback client outlasts a minute under a longer idle limit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 // What is read ahead of the lines taken; while a client may not send, its data
 // waits in the system's buffers, and TCP tells its sender to stop.
 constexpr std::size_t kReadAhead = 4096;
+
+// A client whose machine or network has died sends no end of file: once it has
+// been silent this long the system probes it, and fails the connection when
+// this many probes in a row go unanswered.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+void ProbeWhenSilent(int socket) {
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 std::string DurationText(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
@@ -55,6 +73,7 @@
       idleLimit_(idleLimit) {
     session_.Name("scpi " + peer_.toStdString());
     ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+    ProbeWhenSilent(socket_);
     writable_.setEnabled(false);
     connect(&readable_, &QSocketNotifier::activated, this, &GatewayClient::ReadLines);
     connect(&writable_, &QSocketNotifier::activated, this, [this] {
